The engine fuzz target runs the plug-in engine through odd sequences but judges little of what the engine answers. After a number is written, it checks only that the field can be read, not which number comes back. A loaded settings record is never compared with the fields, and the order of a sink's calls goes unjudged. Please have the target check the documented behaviour: numbers written as values or as text, and loaded records, read back correctly; refused writes change nothing; sinks get complete, ordered descriptions and frames. Otherwise wrong results pass unnoticed.

The target writes a field in `write_number` and then only asks whether slot 4 returns 0 for the same key. The local `value` receives the number, but nothing looks at it. An engine that stored every field as zero would pass this check, and so would one that wrote `settings::copyright` into the place of `settings::original`.

The engine's header says exactly what a number becomes. It is truncated toward zero, limited to the range of 64 bits, with NaN turned into 0, and the field then keeps its low bits. `settings::pts_offset` is the only 64-bit field and the others are 32 bits wide. That rule is short enough to restate in the target as `kept`, so the expected number can be computed independently of the engine.

Two inputs show the difference. If the bytes give 1e10 for `settings::audio_bitrate`, the field should hold the low 32 bits, which are 1410065408. Under the present lines any number that comes back is accepted, while under the new ones only 1410065408 is. If they give -2.7, the field has to read -2, so an engine that rounds down to -3 is caught. Neither value is a legal bitrate index, but ranges are checked when an encoder is opened, not when a key is written.

The cast needs care, because converting a double outside the range of `std::int64_t` is undefined behaviour, and `write_number` does draw arbitrary doubles one time in 4. `kept` therefore handles NaN and both limits before it casts. The upper comparison is `>=` against 2 to the power of 63, since that value itself no longer fits. The lower comparison is a strict `<`, since the negative limit does fit.

Three fields have two names each: the preset code, the sample rate and the sampling bits. A write through one name should be seen through the other, and the immediate read of the same key cannot reveal two separate copies. `check_field` therefore also reads the second name whenever the key belongs to one of these pairs.

Two kinds of keys need an exception. The version keys are read only, so if a write to one were ever accepted, comparing the number would make no sense, and I keep just the existing demand that the key can be read. For `settings::audio_model` the header says that any number other than 0 and 1 stands for 0, and it does not spell out whether such a number is read back as itself or as 0. I compare the model only for 0 and 1, because a fuzz target must not abort on something the interface leaves open.

Text is a second way to write a number, and `write_text` sends mostly random bytes, which seldom form a number and whose result is not examined. I want a step that spells a known number and compares the field with it. Parsing the random text in the target would mean writing a second copy of the engine's parser, with its braces, white space and number bases. Starting from the number and producing the spelling avoids that, because the expected answer is known from the start.

`write_numeral` uses the documented spellings: plain decimal, braces, surrounding white space with a unit behind it, hexadecimal and octal. For 12 these are `12`, `{12}`, ` 12 Hz`, `0xC` and `014`, and each has to read back as 12. The 64-bit field is read the way `strtod` reads, where a leading 0 does not mean octal and a negative number printed as 32-bit hexadecimal would come back positive. That field therefore gets only the first three spellings. Keys outside `settings::` and `preset::` are left alone, because they do not name writable fields.

In `step` two of the ten draws lead to `write_number`. I give one of them to the text form instead of raising the count to 11. With another modulus nearly every byte in a saved input would select another operation, whereas now only draw 1 changes its meaning. Saved inputs that contain this draw can still take a different course afterwards, which is acceptable for a fuzz target. `put` keeps its three draws, and it probably reaches most of the encoder.

`init::settings` is the third way to change fields, and its result is currently thrown away. When the engine accepts the record, the eleven fields apart from the model should read as the record says. Most of them are already small integers, but `from.about` can also return any 32-bit number, so this covers unusual values too. A wrong size makes the key unknown, so the comparison depends on the result being 0.

The destructor passes each non-empty sink frame to the parser, but nothing judges how the calls were arranged. The sink already records a letter for every call. The header promises a description made of one record and three values at every opening, and then four calls for every frame. Once the counting letters `A` and `R` are taken out, the string has to split into groups of `Dddd` and `tbpe`, and it has to start with a description.

For example, the calls `AADdddtbpRR` leave `Ddddtbp`, in which the last frame was never ended. The present destructor accepts this, since the frame has its bytes, while the new check stops at the group `tbp`. `AADdddtbpeRR` passes. The check belongs after `command::done`, because that call can still deliver a last frame. If the host released the last reference from inside a call, the engine finishes that operation before it ends, so the groups should be complete in that case too. The sink's description text also names its keys, and I check that they come in the documented order.

Inside a call the target expects seven refusals through their sum of -7, but it does not check that the refused writes left the field alone. The header promises both. I read `settings::audio_mode` before the seven calls and compare it afterwards. Two of them try to write 1 there, so this catches an engine that returns -1 and still stores the value. The check that a question is answered from inside a call stays, now applied to the first reading.

I leave some things out on purpose. The values a sink is told are not compared with the frames, because a second `command::init` repeats the description from the current keys while the open encoder keeps its earlier settings, so the two may rightly differ. Time stamps stay out as well, since an extreme `pts_offset` may push them past 64 bits. What should be pinned down is that an ordinary sequence of writes, loads and frames passes every check, while a wrong field, a changed value after a refusal or a broken group of calls aborts, so that the fuzzer keeps the input.

@@ -1,9 +1,14 @@
 // Random hosts of the plug-in engine: keys, values and text in any order with data, bindings and commands;
 // sinks and streams that fail, call back, and give up the last reference from inside a call. Every frame
-// that comes out whole is one by the standard's syntax.
+// that comes out whole is one by the standard's syntax, fields read back as engine.h says they are
+// stored, and a sink's calls come in the order that it promises.
 #include "engine/engine_host.hpp"
 #include "judged_frame.hpp"
 #include "random_settings.hpp"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,48 @@
 
 const std::vector<std::string> keys = make_keys();
 
+/// Two names of one field each.
+constexpr const char *twins[][2] = {
+    {"preset::audio_type", "preset::video_type"},
+    {"settings::sample_rate", "settings::sampling::rate"},
+    {"settings::sampling_bits", "settings::sampling::bits"},
+};
+
+/// What a sink is told at every opening, as its description begins each line.
+constexpr std::string_view described[] = {
+    "encoding::MP1A::info 0:",
+    "original::audio::PCM::channels 0 ",
+    "original::audio::PCM::sampling::bits 0 ",
+    "original::audio::PCM::sampling::rate 0 ",
+};
+
+/// What a field holds once `number` is written: truncated, limited to 64 bits, of that the low bits.
+double kept(std::string_view name, double number) {
+    using wide = std::numeric_limits<std::int64_t>;
+    const std::int64_t whole = std::isnan(number)   ? 0
+                               : number >= 0x1p63   ? wide::max()
+                               : number < -0x1p63   ? wide::min()
+                                                    : static_cast<std::int64_t>(number);
+    return name == "settings::pts_offset" ? static_cast<double>(whole) : static_cast<i32>(whole);
+}
+
+/// Counting aside, a sink sees whole descriptions and whole frames, a description first.
+void judge_calls(const sink &judged) {
+    std::string calls = judged.calls;
+    std::erase_if(calls, [](char letter) { return letter == 'A' || letter == 'R'; });
+    expect(calls.empty() || calls.front() == 'D', "a frame came before the stream's description");
+    for (std::string_view left = calls; !left.empty(); left.remove_prefix(4)) {
+        // A shorter rest is neither of the two and ends the process here.
+        const std::string_view group = left.substr(0, 4);
+        expect(group == "Dddd" || group == "tbpe", "a sink's calls are out of order");
+    }
+    std::istringstream told(judged.description.str());
+    std::size_t lines = 0;
+    for (std::string line; std::getline(told, line); ++lines)
+        expect(line.starts_with(described[lines % std::size(described)]),
+               "a stream's description is out of order");
+}
+
 // One engine user with two sinks and two streams, all driven by the same bytes; the hooks call
 // inside_call while the engine is inside a call, so callbacks can refuse, fail or release the
 // engine.
@@ -53,9 +100,11 @@
         // Done is called while the engine still lives, so buffered frames reach the sinks before
         // they are judged.
         if (!gone()) user.set("command::done", 0);
-        for (const sink &each : sinks)
+        for (const sink &each : sinks) {
+            judge_calls(each);
             for (const delivered_frame &frame : each.frames)
                 if (!frame.bytes.empty()) fuzz::judge_frame(frame.bytes);
+        }
         for (const fake_output &each : streams)
             fuzz::judge_frames(each, true);
     }
@@ -79,11 +128,13 @@
     }
 
     void step() {
-        // Writing numbers comes 2 times in 10, put 3 times in 10 through the default.
+        // Numbers are written once in 10 as such and once as text; put comes 3 times in 10 through
+        // the default.
         switch (from.below(10)) {
         case 0:
+            return write_number();
         case 1:
-            return write_number();
+            return write_numeral();
         case 2:
             return write_text();
         case 3:
@@ -116,10 +167,70 @@
         const i32 index = from.below(16) == 15 ? from.value<i32>() : 0;
         const double number = from.below(4) == 0 ? from.value<double>() : from.about(0, 100);
         const bool written = call(user.params, 3, name, index, number) == 0;
-        double value = 0;
         // Only successful writes of fields are read back, and only while the engine lives.
         if (!written || std::strncmp(name, "command::", 9) == 0 || gone()) return;
+        check_field(name, index, kept(name, number));
+    }
+
+    /// A number spelt as text is stored like the number itself.
+    void write_numeral() {
+        const char *const name = key();
+        const std::string_view field = name == nullptr ? "" : name;
+        if (!field.starts_with("settings::") && !field.starts_with("preset::")) return;
+        const i32 number = from.about(0, 100);
+        std::ostringstream spelt;
+        // The 64-bit field is read as strtod does, which knows no octal and no 32-bit wrapping.
+        switch (from.below(field == "settings::pts_offset" ? 3 : 5)) {
+        case 0:
+            spelt << number;
+            break;
+        case 1:
+            spelt << '{' << number << '}';
+            break;
+        case 2:
+            spelt << ' ' << number << " Hz";
+            break;
+        case 3:
+            spelt << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(number);
+            break;
+        default:
+            spelt << '0' << std::oct << static_cast<std::uint32_t>(number);
+        }
+        const std::string value = spelt.str();
+        if (user.text(name, value.c_str(), static_cast<i32>(value.size())) == 0)
+            check_field(name, 0, number);
+    }
+
+    /// A field that was just written reads as `wanted`, under its other name too.
+    void check_field(const char *name, i32 index, double wanted) {
+        double value = 0;
         expect(call(user.params, 4, name, &value, index) == 0, "a field that cannot be read");
+        const std::string_view field = name;
+        if (field.starts_with("version::")) return; // read only
+        // Any other model stands for 0; what it reads as is left open.
+        if (field == "settings::audio_model" && wanted != 0 && wanted != 1) return;
+        expect(value == wanted, "a field does not hold what was written");
+        for (const auto &[one, other] : twins) {
+            if (field != one && field != other) continue;
+            double same = 0;
+            const i32 result = call(user.params, 4, field == one ? other : one, &same, index);
+            expect(result == 0 && same == wanted, "two names of a field differ");
+        }
+    }
+
+    /// A record that was just loaded shows in the fields; the model has other numbers there.
+    void check_record(const mpeg_a_settings &record) {
+        check_field("settings::audio_mode", 0, record.audio_mode);
+        check_field("settings::audio_layer", 0, record.audio_layer);
+        check_field("settings::psych_model", 0, record.psych_model);
+        check_field("settings::audio_bitrate", 0, record.audio_bitrate);
+        check_field("settings::emphasis", 0, record.emphasis);
+        check_field("settings::extension", 0, record.extension);
+        check_field("settings::error_protection", 0, record.error_protection);
+        check_field("settings::copyright", 0, record.copyright);
+        check_field("settings::original", 0, record.original);
+        check_field("settings::pts_offset", 0, static_cast<double>(record.pts_offset));
+        check_field("settings::pts_units", 0, record.pts_units);
     }
 
     void write_text() {
@@ -128,8 +239,8 @@
         if (name.starts_with("init::output")) return; // those take objects, not text
         if (name == "init::settings") {
             const mpeg_a_settings record = fuzz::read_settings(from);
-            user.text(name.c_str(), &record,
-                      from.below(8) == 7 ? from.about(0, 100) : i32{sizeof record});
+            const i32 size = from.below(8) == 7 ? from.about(0, 100) : i32{sizeof record};
+            if (user.text(name.c_str(), &record, size) == 0) check_record(record);
             return;
         }
         const auto bytes = from.take(static_cast<std::size_t>(from.below(16)));
@@ -169,13 +280,15 @@
     i32 inside_call() {
         if (gone()) call(user.data, 0), call(user.data, 2); // no end comes twice
         if (gone() || from.below(8) != 0) return 0;
+        const double mode = user.get("settings::audio_mode");
+        expect(mode != -12345, "a question was refused");
         // Seven calls that must each return -1 from inside a call, -7 in all.
         const i32 refused = user.set("command::done", 0) + user.set("command::init", 0)
                             + user.set("settings::audio_mode", 1)
                             + user.text("settings::audio_mode", "1") + user.bind(sinks[0])
                             + user.text("init::output::bufstream", nullptr) + user.put(nullptr, 0);
         expect(refused == -7, "a call back was not refused");
-        expect(user.get("settings::audio_mode") != -12345, "a question was refused");
+        expect(user.get("settings::audio_mode") == mode, "a refused write changed a field");
         const i32 count = call(user.engine, 0);
         void *holder = nullptr;
         call(user.engine, 1, data_identifier, &holder);
